The retouch tests do not really hold a fill to the outline that was drawn. The standard and fine checks ask the program's own target mask where changes are allowed, so a mask that spills over excuses a fill that does the same. The fine check even accepts a red block pixel wherever the mask is zero. After a stopped job the picture is not looked at. Finished and stopped fills should be judged by the clicked corners, the block must be gone whatever the mask says, and the one step of a stopped job should really undo and redo.

The pixel loop in the whole-road test walks over the picture and asks `m_targetMask` about each position. Where the mask is 0, the filled pixel has to equal the original. Where it is not 0, a changed pixel outside the block is only counted in `changed`. The mask is therefore the judge of what the fill may touch, and the program built that mask itself.

That makes the check circular. If the selection code marks too much, the fill writes too much, and the test agrees with both because the same wrong mask excuses the damage. The `changed` count does not help, since it only has a lower limit of 1600 and a spill raises it.

Take the pixel (100, 110), ten pixels below the bottom edge of the outline round the block, and suppose the mask wrongly holds a non-zero value there. Under the present loop a changed colour at that place adds one to `changed` and nothing fails. Judged by the clicked corners, the same pixel lies 10 pixels outside the edge from (130, 100) to (70, 100), and the comparison with the earlier picture fails and names the position.

The fine test has a second hole, which is a plain logic error. Its block check sits in an `else if` behind the test for a zero mask. For the pixel (100, 70) with a mask value of 0 and its colour still (230, 20, 20), the first branch compares it with the original, finds them equal and is satisfied. The branch that says the block is gone is never reached. The whole-road loop asks the block question in a separate `if`, so the two copies of the rule have already drifted apart.

The stopped jobs are checked even less. The stop test says that exactly one step is left that can be undone, but it only compares `m_historyPos` with `position + 1`. The closing test says that the partial result was kept as one step and checks that the position is 1. In neither of those places is the picture compared or an undo carried out, so a step holding the wrong pixels would go unnoticed.

What I need is a source of truth that does not come from the program. The tests have one already: the points they click. I let one helper, `Outline`, do the clicking and remember the corners together with the picture at the moment the outline is closed. Both existing outlines close with a click two pixels right of and below the first corner, (102, 102) and (72, 42), so a single helper reproduces both click sequences exactly.

The helper also asserts that the outline is closed, which so far only the outline on the big photo does. For the block this should hold wherever it is drawn, because the outline there exists to be closed by that last click. Keeping the picture in the fixture spares each test its own copy, and it stays right in the stop test, where the second pass has to be compared with what the first one left behind and not with the photo as it was opened.

Deciding whether a pixel is outside needs only a cross product per edge, because both outlines are convex and their corners run clockwise on the screen. `DistanceOutside` takes the largest distance beyond any edge and gives 0 within the shape. For the triangle, the pixel (300, 400) lies about 128 pixels beyond the edge from (800, 600) back to (100, 100), so it must not change, whereas (700, 200) gives 0. I prefer this to painting a reference mask with `QPainter`, since that would bring in a second set of rasterising rules to argue about.

The comparison cannot be exact at the border. Which pixels along an edge belong to the polygon is a matter of rasterising, and these tests should not fix it by accident. The closing click at (102, 102) also lies about half a pixel beyond the slanted edge, and on the second pass of the stop test the clicks land on an outline that is probably still there, so a corner might end up where that click fell. A tolerance of two pixels covers both. The strict rule for pixels whose mask is 0 stays in force for finished fills, so nothing gets looser near the edge.

For a finished fill of the block I put all the rules into `CheckBlockFilled`: nothing changed outside the corners, nothing changed where the mask is 0, no block pixel still red whatever the mask says, and more than 1600 pixels changed. Both methods use it, so they cannot drift apart again. The last rule is new for the fine method. It should hold there too, because the 2000 masked pixels round the block are noise and are filled from other places, and it is hard to see all of them coming back with their old colours.

These helpers use fatal assertions, because a spill would otherwise print thousands of messages. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. The whole-road and fine tests therefore still end at the first bad pixel, as they do with the loops written inline.

For stopped jobs I check the corners and then call `CheckUndoAndRedo`. It undoes once, expects the history one position back and the remembered picture in place, then redoes and expects the stopped result again. I call `OnEditUndo` and `OnEditRedo` on the document, which are public, because key presses would need an active window and the shortcuts are exercised in the whole-road test anyway. Redoing also leaves the document as the loop's second pass finds it today.

I do not demand that a stopped job changed anything. A job stopped right after Run may have filled no pixel at all, in which case the pictures before and after are equal and the undo check still holds. The same goes for the closing test, where the amount filled before the second `close()` depends on timing.

The Escape test gets the corner check but not the undo check. There the document's outline is cleared while the job runs, so the remembered corners are the natural reference, and consulting the document's mask at that point would rest on what Escape does to it. Whether a step exists in that case depends on how far the worker had come, which still has to be checked, so I leave the history alone there. If the corner check fails later, the position in the message shows at once on which side of the outline the fill went wrong.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace voska;
@@ -71,22 +73,96 @@
     // block, which keeps the job running long enough to be interrupted.
     void OutlineMostOfTheBigPhoto()
     {
-        Click(100, 100);
-        Click(800, 100);
-        Click(800, 600);
-        Click(102, 102);
-        ASSERT_TRUE(IsOutlineClosed(*Doc()));
+        Outline({QPoint(100, 100), QPoint(800, 100), QPoint(800, 600)});
     }
     // Four corners 10 pixels outside the block on each side, plus the closing click, make 5
     // outline points round a 60 x 60 area.
     void OutlineTheBlock()
     {
-        Click(70, 40);
-        Click(130, 40);
-        Click(130, 100);
-        Click(70, 100);
-        Click(72, 42); // near the first corner: closes, and the release builds the masks
-    }
+        Outline({QPoint(70, 40), QPoint(130, 40), QPoint(130, 100), QPoint(70, 100)});
+    }
+    // Clicks the corners of a convex shape, given clockwise, and closes it. The corners and the
+    // picture are kept, so that a fill can be judged by what was clicked and not only by the mask
+    // the program made of it.
+    void Outline(const QList<QPoint>& points)
+    {
+        for (const QPoint& point : points)
+            Click(point.x(), point.y());
+        // Near the first corner: closes, and the release builds the masks.
+        Click(points.first().x() + 2, points.first().y() + 2);
+        ASSERT_TRUE(IsOutlineClosed(*Doc()));
+        corners = points;
+        outlined = Current();
+    }
+    // How far a pixel lies beyond the edges of the clicked shape, in pixels; 0 within it.
+    double DistanceOutside(int x, int y) const
+    {
+        double distance = 0;
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            const QPoint start = corners[i];
+            const QPoint edge = corners[(i + 1) % corners.size()] - start;
+            // Positive on the inner side of the edge, as the corners go clockwise with y downwards.
+            const double cross = double(edge.x()) * (y - start.y()) - double(edge.y()) * (x - start.x());
+            distance = std::max(distance, -cross / std::hypot(edge.x(), edge.y()));
+        }
+        return distance;
+    }
+    // For finished and stopped fills alike: outside the clicked shape the picture is still the one
+    // that was outlined. Two pixels are allowed for the rasterising of the edges and for the
+    // closing click, which does not fall exactly on the first corner.
+    void CheckOutsideUntouched() const
+    {
+        const QImage now = Current();
+        ASSERT_EQ(now.size(), outlined.size());
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (DistanceOutside(x, y) > 2.0) {
+                    ASSERT_EQ(now.pixel(x, y), outlined.pixel(x, y)) << x << "," << y;
+                }
+            }
+    }
+    // For a finished fill of the outline round the block, by either method.
+    void CheckBlockFilled() const
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckOutsideUntouched());
+        const QImage filled = Current();
+        const QImage& mask = Doc()->m_targetMask->Image();
+        int changed = 0;
+        for (int y = 0; y < filled.height(); ++y)
+            for (int x = 0; x < filled.width(); ++x) {
+                // A mask value of 0 lies outside the outline, and there the fill must leave each
+                // pixel exactly as it was.
+                if (mask.constScanLine(y)[x] == 0) {
+                    ASSERT_EQ(filled.pixel(x, y), outlined.pixel(x, y)) << x << "," << y;
+                } else {
+                    // The comparison adds 1 for each masked pixel that differs from the original.
+                    changed += filled.pixel(x, y) != outlined.pixel(x, y);
+                }
+                // Asked whatever the mask says, or a mask with a gap would excuse a red pixel.
+                if (x >= 80 && x < 120 && y >= 50 && y < 90) {
+                    ASSERT_NE(filled.pixel(x, y), qRgb(230, 20, 20)) << "the block is gone";
+                }
+            }
+        // The 1600 block pixels have all changed by now, as none may still be red. Asking for more
+        // than 1600 means that some of the other 2000 masked pixels changed too.
+        EXPECT_GT(changed, 1600);
+    }
+    // The newest step holds the whole fill: one undo gives the outlined picture back, and one redo
+    // the result. The document is left as it was found.
+    void CheckUndoAndRedo()
+    {
+        const std::uint32_t position = Doc()->m_historyPos;
+        const QImage result = Current();
+        Doc()->OnEditUndo();
+        EXPECT_EQ(Doc()->m_historyPos, position - 1);
+        EXPECT_EQ(Current(), outlined);
+        Doc()->OnEditRedo();
+        EXPECT_EQ(Doc()->m_historyPos, position);
+        EXPECT_EQ(Current(), result);
+    }
+    // The corners of the last outline without its closing click, and the picture it was drawn on.
+    QList<QPoint> corners;
+    QImage outlined;
     // Gives an empty string when the label is absent, so wait conditions can go on calling it
     // after the job has removed its display.
     QString StatusText() const
@@ -134,25 +210,7 @@
     EXPECT_TRUE(Doc()->IsModified());
 
     const QImage filled = Current();
-    const QImage& mask = Doc()->m_targetMask->Image();
-    int changed = 0;
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x) {
-            // A mask value of 0 lies outside the outline, and there the fill must leave each pixel
-            // exactly as it was.
-            if (mask.constScanLine(y)[x] == 0) {
-                ASSERT_EQ(filled.pixel(x, y), original.pixel(x, y)) << x << "," << y;
-            } else {
-                // The comparison adds 1 for each masked pixel that differs from the original.
-                changed += filled.pixel(x, y) != original.pixel(x, y);
-            }
-            if (x >= 80 && x < 120 && y >= 50 && y < 90) {
-                ASSERT_NE(filled.pixel(x, y), qRgb(230, 20, 20)) << "the block is gone";
-            }
-        }
-    // The 1600 block pixels have all changed by now, as none may still be red. Asking for more
-    // than 1600 means that some of the other 2000 masked pixels changed too.
-    EXPECT_GT(changed, 1600);
+    ASSERT_NO_FATAL_FAILURE(CheckBlockFilled());
 
     QTest::keyClick(Frame(), Qt::Key_Z, Qt::ControlModifier);
     // Compares whole pictures, so undo has to restore each pixel and redo has to bring back the
@@ -200,6 +258,9 @@
         EXPECT_TRUE(Doc()->IsModified());
         // Run is available again without drawing a new outline.
         EXPECT_TRUE(Button(ID_FILL_RUN)->isEnabled());
+        // However far the job came, it kept to the outline, and its one step takes back all of it.
+        ASSERT_NO_FATAL_FAILURE(CheckOutsideUntouched());
+        CheckUndoAndRedo();
     }
 }
 
@@ -250,6 +311,9 @@
     // from running on into the fixture's teardown.
     ClickButton(ID_FILL_STOP);
     ASSERT_TRUE(WaitForJobEnd());
+    // The document has forgotten the outline, but the job still had to keep to the one it was
+    // started with.
+    CheckOutsideUntouched();
 }
 
 TEST_F(Retouch, DroppedFilesOpenTheFirstAfterTheDropAndNotDuringAJob)
@@ -327,6 +391,8 @@
     // The partial result of the stopped job was kept as one step, and that is what the save
     // question was about.
     EXPECT_EQ(Doc()->m_historyPos, 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckOutsideUntouched());
+    CheckUndoAndRedo();
 }
 
 TEST_F(Retouch, NothingSavesOpensOrReplacesTheDocumentDuringAJob)
@@ -424,7 +490,6 @@
     const QString path = Photo("photo.png");
     ASSERT_TRUE(Start({path}));
     Activate();
-    const QImage original = Current();
     CRibbonButton* fine = Button(ID_FILL_FINE);
     ASSERT_NE(fine, nullptr);
     EXPECT_TRUE(fine->isCheckable());
@@ -454,18 +519,9 @@
     // target pixels.
     EXPECT_EQ(Doc()->m_progressStep, 100);
 
-    const QImage filled = Current();
-    const QImage& mask = Doc()->m_targetMask->Image();
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x) {
-            // The rule is the same as for the standard method: nothing outside the mask changes,
-            // and no pixel of the block keeps its red.
-            if (mask.constScanLine(y)[x] == 0) {
-                ASSERT_EQ(filled.pixel(x, y), original.pixel(x, y)) << x << "," << y;
-            } else if (x >= 80 && x < 120 && y >= 50 && y < 90) {
-                ASSERT_NE(filled.pixel(x, y), qRgb(230, 20, 20)) << "the block is gone";
-            }
-        }
+    // The rules are the same as for the standard method: nothing outside the outline changes, and
+    // no pixel of the block keeps its red.
+    ASSERT_NO_FATAL_FAILURE(CheckBlockFilled());
 
     Frame()->close();
     // The value 1 stands for the fine method in the settings, read here through a separate
